Pasting an image with transparent areas loses the transparency in programs that take a bitmap from the clipboard instead of the PNG. The only bitmap we put there is CF_DIB, whose header says nothing about an alpha channel, so such programs may fill those areas with a solid colour. An image with at least one pixel that isn't fully opaque should also be offered as CF_DIBV5, with its alpha channel declared, after the formats it already gets. Opaque images should keep exactly the two formats they have today, as should the error for an unreadable PNG.

For an image, `content_format_pairs` currently produces two entries: the stored PNG under the registered PNG format, and the result of `rich::png_to_dib` under `platform::kFormatDib`. A program that understands the PNG format gets the picture with its transparency intact. A program that reads only bitmaps has to make do with the second entry, and that is where the information is lost.

The alpha values are in that bitmap, but nothing says so. `png_to_dib` is documented to give a 40-byte BITMAPINFOHEADER with BI_RGB compression, followed by pixels stored as blue, green, red, alpha. BI_RGB at 32 bits defines three colour bytes and leaves the fourth unspecified, and the 40-byte header has no field for an alpha mask. A reader that follows the definition ignores the fourth byte and paints whatever colour lies under the transparent pixels, which is often black.

CF_DIBV5 is the standard format that closes this gap. Its 124-byte BITMAPV5HEADER carries explicit red, green, blue and alpha masks and a colour space. The clipboard port already names it as `kFormatDibV5`, and capture already accepts it as an image source, so the program knows the format on the reading side and only fails to offer it when writing.

I add the second bitmap only when the picture needs it. For a fully opaque image CF_DIBV5 would say nothing that CF_DIB doesn't, and it would cost another full-size copy of the pixels. The test is therefore whether any pixel has an alpha other than 255. The scan stops at the first such pixel, and only an opaque image is read to the end, one byte in every four.

I build the new bitmap from the CF_DIB bytes instead of decoding the PNG a second time. `decode_clipboard_png` could hand me the RGBA pixels, but that would repeat the most expensive step, and I would then have to reverse the rows and swap the channels myself. The existing bitmap already has the row order and the channel order I want, so only its header has to change.

The header conversion is small because BITMAPV5HEADER begins with the same fields as BITMAPINFOHEADER at the same offsets. I copy the first 40 bytes, extend them with zeros to 124, and overwrite eight 32-bit fields. Width, height, planes, bit count and image size carry over untouched. The size at offset 0 becomes 124, and the compression at offset 16 becomes 3, which is BI_BITFIELDS and tells readers to use the masks.

The other six fields lie beyond the old header. The red, green, blue and alpha masks go at offsets 40, 44, 48 and 52, the sRGB colour space at 56, and the rendering intent for images at 108. The endpoints, gamma values, profile fields and reserved field stay zero, because sRGB needs none of them. I keep the eight fields in a table of offset and value, which is easy to compare with the structure's definition and avoids depending on a Windows header in code that also runs elsewhere. Each value is written low byte first explicitly, so the result doesn't depend on the host's byte order.

Take an image two pixels wide and one high, with a half-transparent red pixel of alpha 128 followed by an opaque blue one. Its CF_DIB has 48 bytes: the 40-byte header, then 00 00 FF 80 and FF 00 00 FF. Today the function returns the PNG and those 48 bytes, and nothing in them states that 80 is an alpha value. With the change, the scan looks at index 43, finds 128 and stops. A third pair follows with 132 bytes: byte 0 is 124, byte 16 is 3, bytes 52 to 55 are 00 00 00 FF, and the same eight pixel bytes start at offset 124.

If the first pixel is opaque red instead, the scan reads 255 at index 43 and 255 at index 47, then reaches the end of the 48 bytes. No third pair is made, and the result is the same two pairs as today. An image whose pixels are all fully transparent counts as transparent, which is right, because its alpha values come from a decoded PNG and not from an undefined byte.

The order deserves a thought. One convention puts the most descriptive format first, which would place CF_DIBV5 ahead of CF_DIB. I put it last so that the existing two formats keep their positions. A reader that asks for a format by its id finds it in either place. A reader that walks the list and takes the first bitmap keeps getting what it gets now, so the change never makes such a program worse off.

The CF_DIB bytes are moved into their pair, so the scan and the conversion have to happen before that move. I hold the optional second bitmap in a local variable until both existing pairs are in the list. The decoding error still returns first, before any format is registered, so a damaged PNG fails with the same error as before. Snippets and text entries return earlier from the function and never reach this code.

Memory is the real cost. A transparent picture now has three representations in the list, and the new one is 84 bytes larger than the CF_DIB. For a 100 by 100 image that means 40,124 bytes beside 40,040, which is negligible, but a picture at the decoder's 40-megapixel limit needs about 160 MB more while the clipboard is written. I accept this for transparent images, since such large ones are probably rare, and I reserve the exact size up front so the copy doesn't reallocate.

Both the paste command and the re-offer after the copying application exits build their formats through this function, so both gain the new bitmap without any change of their own. The writer sets the pairs in order and reports a failing one as an error, so it still has to be checked that each desktop backend accepts `kFormatDibV5` in `set_data`. Since capture reads that id through the same port, it probably does. The pixels keep straight alpha, as in CF_DIB; a program that expects premultiplied values would show soft edges slightly too bright, but the header has no field to state which is meant.

A test should pin down the two-pixel example: three pairs in the order PNG, CF_DIB, CF_DIBV5, the first two as today, and the third with its size, compression, masks and pixel bytes checked at the offsets above. A second case should use an opaque picture and expect exactly two pairs, and a third should make only the last pixel transparent, to prove that the scan reaches the end. A damaged PNG should still give the decoder's error. Any existing check that counts the formats of an image should be looked at to see whether its sample picture is opaque.

@@ -2,6 +2,9 @@
 #include "paste/paste_content.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "clipboard/clipboard_access.h"
 #include "db/snippets.h"
@@ -16,7 +19,8 @@
 // the clipboard. The work has two stages: load_paste_content fills a PasteContent from the rows,
 // then content_format_pairs builds the list from that struct and the clipboard's format ids, with
 // no database access. Text goes through text_format_pairs on the way, while an image is decoded
-// into a bitmap. A missing item travels as an empty optional, kept apart from database errors.
+// into a bitmap, and one with transparency gets a second bitmap that declares its alpha channel.
+// A missing item travels as an empty optional, kept apart from database errors.
 constexpr std::string_view kEntrySql =
     "SELECT kind, content, secret_kind IS NOT NULL FROM entries WHERE id = ?1";
 // The value set with the private-content marker (a zero DWORD, as password
@@ -24,6 +28,34 @@
 constexpr std::array<std::uint8_t, 4> kPrivateMarkerValue = {0, 0, 0, 0};
 constexpr std::string_view kEntryDataSql =
     "SELECT data FROM entry_data WHERE entry_id = ?1 AND format = ?2";
+
+// The pixels of a bitmap from rich::png_to_dib follow its header without gaps: blue, green, red
+// and alpha, one byte each.
+constexpr std::size_t kDibPixelBytes = 4;
+constexpr std::size_t kDibAlphaOffset = 3;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// The size of a BITMAPV5HEADER, which starts a CF_DIBV5 bitmap.
+constexpr std::uint32_t kDibV5HeaderBytes = 124;
+
+// One 32-bit header field: its byte offset and the value to store there.
+struct DibField {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// A BITMAPV5HEADER begins with the fields of the CF_DIB header at the same offsets. Listed here are
+// the two of them that change and the later ones that are not zero.
+constexpr std::array<DibField, 8> kDibV5Fields = {{
+    {0, kDibV5HeaderBytes},  // header size
+    {16, 3},                 // compression: BI_BITFIELDS, so the masks below apply
+    {40, 0x00FF0000},        // red mask
+    {44, 0x0000FF00},        // green mask
+    {48, 0x000000FF},        // blue mask
+    {52, 0xFF000000},        // alpha mask
+    {56, 0x73524742},        // colour space: LCS_sRGB
+    {108, 4},                // rendering intent: LCS_GM_IMAGES
+}};
 
 // Three outcomes stay apart: a failed query is an error, no row is an empty optional, and a row
 // with an empty blob is still a present value. The caller decides what absence means: an image
@@ -40,6 +72,16 @@
   return std::optional<std::vector<std::uint8_t>>(statement->column_blob(0));
 }
 
+// Whether any pixel of a bitmap from rich::png_to_dib is not fully opaque. Stops at the first such
+// pixel, so only an opaque image is read to its end.
+bool has_transparency(const std::vector<std::uint8_t>& dib) {
+  for (std::size_t i = rich::kDibHeaderBytes + kDibAlphaOffset; i < dib.size();
+       i += kDibPixelBytes) {
+    if (dib[i] != kOpaqueAlpha) return true;
+  }
+  return false;
+}
+
 // Room for the extra byte is reserved before the copy, so adding it causes no reallocation: 3
 // bytes in give 4 out.
 std::vector<std::uint8_t> with_zero_byte(const std::vector<std::uint8_t>& bytes) {
@@ -47,6 +89,27 @@
   out.reserve(bytes.size() + 1);
   out.assign(bytes.begin(), bytes.end());
   out.push_back(0);
+  return out;
+}
+
+// Stores `value` low byte first, as bitmap headers hold their fields. REQUIRES: four bytes at
+// `offset`.
+void write_le32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The CF_DIBV5 form of a bitmap from rich::png_to_dib: the same size and pixels behind the longer
+// header, whose masks declare the fourth byte of each pixel as alpha.
+std::vector<std::uint8_t> dib_to_dib_v5(const std::vector<std::uint8_t>& dib) {
+  const auto pixels = dib.begin() + rich::kDibHeaderBytes;
+  std::vector<std::uint8_t> out;
+  out.reserve(dib.size() - rich::kDibHeaderBytes + kDibV5HeaderBytes);
+  out.assign(dib.begin(), pixels);
+  out.resize(kDibV5HeaderBytes);  // the added header bytes are zero
+  for (const DibField& field : kDibV5Fields) write_le32(out, field.offset, field.value);
+  out.insert(out.end(), pixels, dib.end());
   return out;
 }
 
@@ -120,9 +183,15 @@
   // registered or listed.
   auto dib = rich::png_to_dib(content.png);
   if (!dib.ok()) return dib.error();
+  // The CF_DIB header can't declare an alpha channel, so its readers may paint transparent pixels
+  // solid. An opaque image loses nothing that way and is spared the second copy of its pixels.
+  // Made here, since the CF_DIB bytes are moved away below.
+  std::optional<std::vector<std::uint8_t>> dib_v5;
+  if (has_transparency(*dib)) dib_v5 = dib_to_dib_v5(*dib);
   std::vector<ClipboardFormatPair> pairs;
   pairs.push_back({capture::registered_format(clipboard, capture::kFormatPng), content.png});
   pairs.push_back({platform::kFormatDib, std::move(*dib)});
+  if (dib_v5) pairs.push_back({platform::kFormatDibV5, std::move(*dib_v5)});
   return pairs;
 }
 
